The name tests never exercise `AddSpacelessNames`, which lets a name be found when it is written without its blanks. Pin down that spaceless keys are added, that existing keys keep their codes, and that a repeated call changes nothing, because a wrong overwrite would silently yield another system's code.

The opening comment of these tests names the static functions that need no dataset: the normalising functions and the method keywords. `EpsgDatabase::AddSpacelessNames` is static too and belongs to the same job of leading from a name to a code, yet the comment does not mention it. Its declaration promises that each key is added with its spaces removed and that keys already in the map keep their code. The second half of that promise is the one that breaks easily: an assignment in place of an insertion would compile and would still add the new keys.

I test the function directly on a small hand-made map instead of going through `EpsgNameLookups`. A look-up on the fixture's dataset would depend on which maps the database passes through this function and on whether that dataset holds a colliding pair of names. With my own map I control the collision, and no temporary folder is needed. I compare the whole map with the expected one, so a lost original key or an unexpected extra key fails as well as a wrong code.

The map starts with four entries. "clarke 1880 ign" with 7011 has two blanks, so "clarke1880ign" must appear with 7011, which also catches code that removes just the first blank. "greenwich" has no blank and must gain no second entry. "wgs 84" holds 4326 while "wgs84" already holds 4979, so "wgs84" must still give 4979 afterwards; an overwriting version would give 4326. The result has five entries. A second call finds every spaceless key present and must leave the map equal to the same expectation.

I leave out two spaced keys that shrink to the same new key, because the declaration does not say which code wins there. The opening comment has to mention the spaceless names among the static parts, otherwise its list would be incomplete. The map type comes from `EpsgDatabase` itself, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the two directions of name handling: NormalizeName turns a dataset name into an
  * identifier, and the look-ups lead from a name, with or without an export prefix, back to a code.
- * The normalising functions and the method keywords are static and need no dataset. The look-ups
- * run on an edge-case dataset that the fixture writes into a temporary folder. A look-up that
- * finds nothing gives code 0, and an unknown method gives an empty keyword.
+ * The normalising functions, the spaceless names and the method keywords are static and need no
+ * dataset. The look-ups run on an edge-case dataset that the fixture writes into a temporary folder.
+ * A look-up that finds nothing gives code 0, and an unknown method gives an empty keyword.
  */
 #include "epsg/EpsgDatabase.h"
 #include "epsg/tests/EpsgTestDatasets.h"
@@ -58,6 +58,21 @@
     EXPECT_FALSE(EpsgDatabase::NormalizeName("WG_", name, 2));
     EXPECT_EQ(name, "");
     EXPECT_EQ(EpsgDatabase::NormalizedName("GCS_", "WGS 84", 0), "GCS_WGS_84");
+}
+
+TEST(EpsgSpacelessNames, AddedWithoutReplacingKeys)
+{
+    // "wgs84" is in the map before the call, so it keeps its own code and does not take that of
+    // "wgs 84". A key without spaces gains no second entry.
+    EpsgDatabase::NameCodeMap map = {
+        {"clarke 1880 ign", 7011}, {"greenwich", 8901}, {"wgs 84", 4326}, {"wgs84", 4979}};
+    EpsgDatabase::NameCodeMap expected = map;
+    expected["clarke1880ign"] = 7011;
+    EpsgDatabase::AddSpacelessNames(map);
+    EXPECT_EQ(map, expected);
+    // Every spaceless key is there now, so a second call changes nothing.
+    EpsgDatabase::AddSpacelessNames(map);
+    EXPECT_EQ(map, expected);
 }
 
 class EpsgNameLookups : public ::testing::Test
